The tests for refused archive input repeat their scaffolding. Two checks of an exception's cause each spell out their own try/catch. The tests for oversized string lengths and for item counts line up several independent archives in one function, so the first failure hides the cases after it, and a failing report does not say which kind of input was at fault.

Have the cause checks share one piece of logic, and have each length and count case run and be reported separately under a descriptive name. Every input, limit and expected outcome must stay as it is now.

Two tests check `m_cause` by hand. `readingPastTheEndThrows` wraps `in.ReadInt()` in a `try`, calls `QFAIL("no exception")` if the read returns, and compares the cause with `CArchiveException::endOfFile` in the `catch`. `wrongDirectionThrows` does the same around `in << qint32(1)` and expects `CArchiveException::readOnly`. Only the call and the expected cause differ, so six lines of structure carry two facts each time.

The other repetition lies in `lengthLargerThanLeftThrows` and `countChecks`. The first builds three archives, `huge`, `shortWide` and `marker`, and expects `ReadString` to throw on each. The second builds four, `in`, `neg`, `capped` and `ok`, and calls `ReadCount` on each. None of these archives depends on another. They share a function, though nothing in their checks requires it.

That layout has a practical cost. A failing Qt Test check returns from the test function, so if the `huge` case stopped throwing, `shortWide` and `marker` would not run at all. Likewise, a failure on `in` in `countChecks` would leave the negative count, the capped count and the accepted count untested in that run. The report would name the function and a line, but not the kind of input.

For the cause checks I want a small function template, `causeOf`, that runs a callable, catches `CArchiveException` and returns its `m_cause`. If the call returns normally, it gives back `CArchiveException::none`. The enum already has that value, 0, so I need neither an optional nor a flag. Each check then becomes a single `QCOMPARE` between the cause that was found and the cause that is expected.

Using `none` for a normal return is safe here, because both checks compare against a specific other cause. Even an exception that carried `none` would fail them, which is the right result. The helper catches only `CArchiveException`, as the present `catch` clauses do, so any other exception still escapes to the test framework and is not mistaken for a refusal.

Take the bytes `010203` as an example. Today `ReadInt` needs four bytes, throws, and the `catch` block compares the cause with `endOfFile`. With the helper, the same throw makes `causeOf` return `endOfFile`, and the comparison passes in the same way. If the read wrongly succeeded, today's test would fail with "no exception", whereas the new one would fail because `none` differs from `endOfFile`. The check that `Position()` is still 0 follows directly afterwards and looks at the same archive, so the lambda has to capture `in` by reference.

For the independent archives, a data table is the natural tool. Each case becomes a row, and Qt Test runs the test function once per row and puts the row's name in the report. I considered a shared helper that takes bytes and expects a throw, but a failed `QVERIFY` inside a helper returns only from that helper, and the cases would still be anonymous. A loop over an array would still stop at the first failure. Rows solve both problems without new machinery.

The string length table needs only a `bytes` column, because all three rows expect the same refusal. The row for 0x7FFFFFF0 characters keeps its two trailing bytes, and the five-character row keeps its four bytes where ten are needed. The third row holds just `fffe`, a marker that ends early, and its name says so. The test body then comes down to one archive and one `ReadString` call.

The count table has to cover a success as well as refusals. I give it the bytes, the cap, the smallest item size and a `result`, where -1 means that `ReadCount` has to throw. A negative result cannot clash with a legitimate one, since `ReadCount` is documented to reject negative counts. The row whose bytes are `ffffffff` also has -1 as its result, but the test does not compare that value. It takes the throwing branch, so a `ReadCount` that simply returned -1 would fail the row.

Two rows show that the limits are unchanged. The bytes `0b000000` followed by 100 zero bytes, with a cap of 10 and one byte per item, throw today because 11 exceeds the cap, and the row still expects a throw. The bytes `02000000` followed by eight zero bytes, with a cap of 10 and four bytes per item, return 2 today because two items use exactly the eight bytes left. That row expects 2 and goes through `QCOMPARE`, so the successful case still verifies the value and not merely that nothing was thrown.

I leave the expected causes of the string and count refusals alone. Those checks currently test only the exception type, and the causes behind an oversized length or count would still have to be checked in the archive code before a test could pin them. Comparing them now would be a new requirement, while this work only reorganises existing ones. For the same reason, the remaining direction checks on `in << QString("x")` and `in.Write("ab", 2)` keep `QVERIFY_THROWS_EXCEPTION`, which already says in one line what they mean.

Two things have to follow along. The new table functions need declarations among the private slots, next to the tests they feed, because Qt Test finds them by the `_data` suffix. The comment above `wrongDirectionThrows` says that the first case is caught by hand, which will no longer be true, so it should just say that this case checks the cause as well as the type. The comment above the count checks explains the 11 against 10 and the 2 x 4 = 8 cases, so it belongs directly above the table that holds them.

@@ -11,6 +11,19 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+// Runs the call and returns the cause of the CArchiveException it throws, or none if it returns
+// normally. Any other exception passes through.
+template <typename Call>
+static CArchiveException::Cause causeOf(Call call)
+{
+    try {
+        call();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
 // A slot whose name ends in _data fills a table for the test of the same name, which then runs
 // once per row and picks up its columns with QFETCH.
 class TestArchive : public QObject
@@ -26,8 +39,10 @@
     void unicodeOnlyRefusesOtherForms();
     void rawBlocks();
     void readingPastTheEndThrows();
+    void lengthLargerThanLeftThrows_data();
     void lengthLargerThanLeftThrows();
     void wrongDirectionThrows();
+    void countChecks_data();
     void countChecks();
     void randomAndTruncatedInputNeverCrash();
 };
@@ -151,12 +166,7 @@
 void TestArchive::readingPastTheEndThrows()
 {
     CArchive in(QByteArray::fromHex("010203"));
-    try {
-        in.ReadInt();
-        QFAIL("no exception");
-    } catch (const CArchiveException& e) {
-        QCOMPARE(e.m_cause, CArchiveException::endOfFile);
-    }
+    QCOMPARE(causeOf([&] { in.ReadInt(); }), CArchiveException::endOfFile);
     // nothing was consumed by the failed read
     QCOMPARE(in.Position(), 0);
     // Braces are needed here: with parentheses this line would declare a function.
@@ -165,29 +175,28 @@
     QVERIFY_THROWS_EXCEPTION(CArchiveException, empty.ReadDouble());
 }
 
+void TestArchive::lengthLargerThanLeftThrows_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("0x7FFFFFF0 characters, 2 bytes left") << QByteArray::fromHex("fffeffffffff" "f0ffff7f" "4100");
+    // Five characters need 10 bytes and 4 are present.
+    QTest::newRow("5 characters, 4 bytes left") << QByteArray::fromHex("fffeff05" "41004200");
+    QTest::newRow("marker cut short") << QByteArray::fromHex("fffe");
+}
+
 void TestArchive::lengthLargerThanLeftThrows()
 {
-    // claims 0x7FFFFFF0 UTF-16 characters with 2 bytes behind it
-    CArchive huge(QByteArray::fromHex("fffeffffffff" "f0ffff7f" "4100"));
-    QVERIFY_THROWS_EXCEPTION(CArchiveException, huge.ReadString());
-    // Five characters need 10 bytes and 4 are present.
-    CArchive shortWide(QByteArray::fromHex("fffeff05" "41004200"));
-    QVERIFY_THROWS_EXCEPTION(CArchiveException, shortWide.ReadString());
-    CArchive marker(QByteArray::fromHex("fffe"));
-    QVERIFY_THROWS_EXCEPTION(CArchiveException, marker.ReadString());
+    QFETCH(QByteArray, bytes);
+    CArchive in(bytes);
+    QVERIFY_THROWS_EXCEPTION(CArchiveException, in.ReadString());
 }
 
 // An archive built from bytes refuses writing and a default-constructed one refuses reading. The
-// first case is caught by hand to check the cause as well as the type.
+// first case checks the cause as well as the type.
 void TestArchive::wrongDirectionThrows()
 {
     CArchive in(QByteArray::fromHex("00000000"));
-    try {
-        in << qint32(1);
-        QFAIL("no exception");
-    } catch (const CArchiveException& e) {
-        QCOMPARE(e.m_cause, CArchiveException::readOnly);
-    }
+    QCOMPARE(causeOf([&] { in << qint32(1); }), CArchiveException::readOnly);
     QVERIFY_THROWS_EXCEPTION(CArchiveException, in << QString("x"));
     QVERIFY_THROWS_EXCEPTION(CArchiveException, in.Write("ab", 2));
     CArchive out;
@@ -197,16 +206,30 @@
 // ReadCount takes the largest count allowed and the smallest size of an item, and rejects a count
 // that breaks either limit. 11 fails against the cap of 10 though 100 bytes follow; 2 x 4 = 8 uses
 // up what is left exactly and passes.
+void TestArchive::countChecks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("minBytesEach");
+    QTest::addColumn<int>("result");   // -1 where ReadCount has to throw
+    QTest::newRow("5 x 4 > 8 left") << QByteArray::fromHex("05000000" "0000000000000000") << 1000 << 4 << -1;
+    QTest::newRow("negative") << QByteArray::fromHex("ffffffff") << 1000 << 1 << -1;
+    QTest::newRow("11 above cap of 10") << QByteArray::fromHex("0b000000") + QByteArray(100, 0) << 10 << 1 << -1;
+    QTest::newRow("2 x 4 = 8 left") << QByteArray::fromHex("02000000") + QByteArray(8, 0) << 10 << 4 << 2;
+}
+
 void TestArchive::countChecks()
 {
-    CArchive in(QByteArray::fromHex("05000000" "0000000000000000"));
-    QVERIFY_THROWS_EXCEPTION(CArchiveException, in.ReadCount(1000, 4, "item"));   // 5 x 4 > 8 left
-    CArchive neg(QByteArray::fromHex("ffffffff"));
-    QVERIFY_THROWS_EXCEPTION(CArchiveException, neg.ReadCount(1000, 1, "item"));
-    CArchive capped(QByteArray::fromHex("0b000000") + QByteArray(100, 0));
-    QVERIFY_THROWS_EXCEPTION(CArchiveException, capped.ReadCount(10, 1, "item"));
-    CArchive ok(QByteArray::fromHex("02000000") + QByteArray(8, 0));
-    QCOMPARE(ok.ReadCount(10, 4, "item"), 2);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, cap);
+    QFETCH(int, minBytesEach);
+    QFETCH(int, result);
+    CArchive in(bytes);
+    if (result >= 0) {
+        QCOMPARE(in.ReadCount(cap, minBytesEach, "item"), result);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(CArchiveException, in.ReadCount(cap, minBytesEach, "item"));
+    }
 }
 
 void TestArchive::randomAndTruncatedInputNeverCrash()
